The facts of the two TIFF forms are written as bare numbers in this file. Field types are compared with 1, 2 and 6, entry fields are found by adding 2 and 4, and each form is set up from an unlabelled row of figures. The alignment and the limit on entries written are worked out again from the size of another field. A reader needs the TIFF layout at hand to check any of this. Make these places readable by themselves, with each such fact stated once. Results and the bytes written must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move: result codes, the files that are accepted, and the bytes that are written. The code is correct as far as I can tell. The weakness is that its correctness can only be checked by someone who already knows the TIFF layout by heart.

The clearest case is `layout_ = {order, 4, 2, 4, UINT32_MAX}`. The two fours mean different things: the first is the size of an offset, and the second is the position of the first directory's offset in the header. The row for the big form, `{order, 8, 8, 8, INT64_MAX}`, is worse, because three equal numbers stand for three different fields. If two members of `Layout` of the same type changed places, both rows would still compile. The comment above the classic row explains its figures in prose, and the big row has no such comment.

Designated initializers solve this without a new type or a factory function. The platform header already relies on `std::endian`, so the program is built as C++20 and the syntax is available. I write `Layout{.order = order, .offsetSize = 4, ...}` with the type spelled out, so that the assignment plainly takes a finished `Layout`. The comment over the classic row then has nothing left to say and can go.

The same function has a naming trap. Its local `big` means big-endian, while `kBig` in the same condition means the form with 64-bit offsets. A little-endian file of the big form has `big` false and `version == kBig` true, which reads like a contradiction. I rename the local to `bigEndian`.

The check of the big header is the hardest expression here: `order.U32(header + 4) == 8U << (big ? 16 : 0)`. It reads two 16-bit fields as one 32-bit number, and then has to shift the expected value according to the byte order. The fields are the offset size, which must be 8, and a reserved field, which must be 0. Reading each with `U16` makes the shift unnecessary, because `ByteOrder` already takes care of the order.

The two checks accept the same headers. For the little-endian bytes 08 00 00 00, the present code gets 8 and compares it with 8. For the big-endian bytes 00 08 00 00 it gets 524288 and compares it with 8 shifted left by 16, which is also 524288. The new check gets 8 and 0 in both cases. For the little-endian bytes 08 00 01 00, the present code gets 65544 and refuses the file, and the new check refuses it because the reserved field is 1. Both paths lead to the same `ERR_FILE_READ`.

Inside an entry, the position of the type and the position of the count appear as 2 and 4 in the accessors, and once more in `Put`. I name them in `Layout` as `kTypeAt` and `kCountAt`, derived from the sizes of the fields before them. `ValueAt()` then follows from `kCountAt`, and `EntrySize()` from `ValueAt()`. For an `offsetSize` of 4 that gives 8 and 12, and for 8 it gives 12 and 20, the same as `4 + offsetSize` and `4 + 2 * offsetSize` today.

Since `Layout` knows how to read the fields of an entry, it should also know how to write them. I give it `PutEntry`, which holds the three `order.Put` calls and the `HostCopy` that now stand in `Directory::Put`. `Put` keeps its real job, which is finding the place and moving the entries behind it. The remark that `value` always holds `offsetSize` bytes stays at the call, because it explains what `Put` is given.

The alignment is computed twice, as `layout.offsetSize == 8 ? 8 : 2`, once in `Align` and once in `AlignedSize`. The two functions must agree, or the offsets computed ahead would not match the places where the bytes land. They also use different formulas, `(step - size % step) % step` and `(size + step - 1) / step * step`, so the agreement has to be worked out by hand. I make the alignment a member of `Layout` and round up in one function, `AlignUp`. `Align` then writes the difference between the rounded size and the size.

A size of 13 shows that nothing moves. In the classic form the present `Align` writes (2 - 1) % 2, which is one byte, and the new one writes 14 - 13, which is also one. In the big form the present code writes (8 - 5) % 8, which is three, and the new one writes 16 - 13. A size of 16 gives no padding either way. `kZeros` has 8 bytes, and the padding is at most 7, so the buffer is still long enough.

For the sum `dataAt + state.tagCount` I keep the existing round-up formula unchanged. It may wrap for an absurd `tagCount`, and the comment after it says that this is expected and tested for. Replacing the formula with the modulo one would give the same wrapped value for such inputs, and I have no reason to touch that.

The limit in `Write` is another derived fact: `entryCountSize == 2 ? UINT16_MAX : kMostEntries`. It becomes the member `mostEntries`, set next to the size of the count field that causes it. A full classic directory of 65535 entries that gains one reaches 65536 and still returns `ERR_FILE_WRITE`. In the big form 65536 entries can still be written and 65537 cannot. I leave `kMostEntries` as a constant of its own, since it is probably also the bound when a directory is read, and that bound does not depend on the form.

At the top, the types 1, 2 and 6 get names beside `kHostTagUndefined`, which already has one in the host header. I also replace "There are no more tags", which can be read as the end of a list, with the actual reason for 65536: tag numbers have 16 bits. `kHeaderSize` keeps its value of 8, because it is what gets read before the form is known. The 16 bytes of the big header get a separate constant, so nobody is tempted to raise the first one and refuse short classic files.

No new test is needed for new behaviour, since there is none, but the existing ones should cover the places I touch. Worth checking are both byte orders in both forms, a big header with a wrong offset size or a reserved field that is not zero, and a rewrite of a file of odd size whose output is compared byte for byte. Callers use the tag functions with the same arguments and get the same results, so nothing outside has to follow.

@@ -15,33 +15,60 @@
 constexpr ZvChar kSource[] = ZV_WIDE("host\\tiff_tags");
 constexpr uint16_t kClassic = 42;
 constexpr uint16_t kBig = 43;
-constexpr uint64_t kHeaderSize = 8;
-// There are no more tags.
+// Both headers begin with two letters for the byte order and the version. The classic one ends with
+// the first directory's offset. The big one has the size of its offsets and a reserved zero, of 16
+// bits each, before that.
+constexpr uint64_t kHeaderSize = 8;  // of the classic form, and what is read of any file
+constexpr uint64_t kBigHeaderSize = 16;
+constexpr uint32_t kVersionAt = 2;
+constexpr uint32_t kBigOffsetSizeAt = 4;
+constexpr uint32_t kBigReservedAt = 6;
+// Tag numbers have 16 bits, so a directory has no use for more entries than this.
 constexpr uint64_t kMostEntries = 65536;
-// Byte, text, signed byte, and what has a meaning of its own.
+
+// Types of an entry's value, as the format numbers them. kHostTagUndefined is one more.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeSignedByte = 6;
+
 constexpr bool IsByteType(uint16_t type) noexcept {
     // These types have one byte per count, so an entry's count is its length in bytes, which Place
     // and Rewrite rely on.
-    return type == 1 || type == 2 || type == 6 || type == kHostTagUndefined;
+    return type == kTypeByte || type == kTypeAscii || type == kTypeSignedByte || type == kHostTagUndefined;
 }
 
 /// What differs between the classic form and the one with 64-bit offsets.
 struct Layout {
     ByteOrder order = ByteOrder();
-    uint32_t offsetSize;  ///< of an offset, of an entry's count and of its value
-    uint32_t entryCountSize;
+    uint32_t offsetSize;        ///< of an offset, of an entry's count and of its value
+    uint32_t entryCountSize;    ///< of the number of entries, which a directory begins with
     uint64_t firstDirectoryAt;  ///< where the header has the first directory's offset
-    // The highest offset the form can store: 32 bits in the classic form, below 2^63 in the big
-    // one.
-    uint64_t largestOffset;
-
-    // An entry is a tag and a type of two bytes each, then a count and a value: 12 bytes in the
-    // classic form, 20 in the big one.
-    uint32_t EntrySize() const noexcept { return 4 + 2 * offsetSize; }
+    uint64_t alignment;         ///< offsets that are written are multiples of this; at most 8
+    uint64_t mostEntries;       ///< that a directory is written with
+    uint64_t largestOffset;     ///< that is written
+
+    // An entry is a tag, a type, a count and a value, without gaps: 12 bytes in the classic form, 20
+    // in the big one.
+    static constexpr uint32_t kTagSize = 2;
+    static constexpr uint32_t kTypeSize = 2;
+    static constexpr uint32_t kTypeAt = kTagSize;
+    static constexpr uint32_t kCountAt = kTypeAt + kTypeSize;
+
+    uint32_t ValueAt() const noexcept { return kCountAt + offsetSize; }
+    uint32_t EntrySize() const noexcept { return ValueAt() + offsetSize; }
     uint16_t Tag(const uint8_t* entry) const noexcept { return order.U16(entry); }
-    uint16_t Type(const uint8_t* entry) const noexcept { return order.U16(entry + 2); }
-    uint64_t Count(const uint8_t* entry) const noexcept { return order.Get(entry + 4, offsetSize); }
-    uint32_t ValueAt() const noexcept { return 4 + offsetSize; }
+    uint16_t Type(const uint8_t* entry) const noexcept { return order.U16(entry + kTypeAt); }
+    uint64_t Count(const uint8_t* entry) const noexcept { return order.Get(entry + kCountAt, offsetSize); }
+    /// Fills in a whole entry; `value` has offsetSize bytes, in the file's order.
+    void PutEntry(uint8_t* entry, uint16_t tag, uint16_t type, uint64_t count, const uint8_t* value) const noexcept {
+        order.Put(entry, tag, kTagSize);
+        order.Put(entry + kTypeAt, type, kTypeSize);
+        order.Put(entry + kCountAt, count, offsetSize);
+        HostCopy(entry + ValueAt(), value, offsetSize);
+    }
+
+    /// Rounds up to the alignment: 13 becomes 14 in the classic form and 16 in the big one.
+    uint64_t AlignUp(uint64_t offset) const noexcept { return (offset + alignment - 1) / alignment * alignment; }
 };
 
 /// The first directory: its entries in a block, with room for one more.
@@ -78,22 +105,31 @@
 };
 
 int32_t Directory::ReadHeader(ImageFile* file, uint64_t* directory) noexcept {
-    uint8_t header[16];
-    // Classic headers are 8 bytes; the 16 bytes of the big form are read only once that form is
-    // known.
+    uint8_t header[kBigHeaderSize];
+    // The longer header of the big form is read only once that form is known.
     if (!file->ReadAt(0, header, kHeaderSize)) return ERR_FILE_READ;
-    const bool big = header[0] == 'M';
+    const bool bigEndian = header[0] == 'M';
     // The first two bytes must be "II" or "MM".
-    if (header[0] != header[1] || (!big && header[0] != 'I')) return ERR_FILE_READ;
-    const ByteOrder order(big);
-    const uint16_t version = order.U16(header + 2);
+    if (header[0] != header[1] || (!bigEndian && header[0] != 'I')) return ERR_FILE_READ;
+    const ByteOrder order(bigEndian);
+    const uint16_t version = order.U16(header + kVersionAt);
     if (version == kClassic) {
-        // Classic: 4-byte offsets and counts, a 2-byte entry count, and the first directory's
-        // offset at byte 4.
-        layout_ = {order, 4, 2, 4, UINT32_MAX};
+        layout_ = Layout{.order = order,
+                         .offsetSize = 4,
+                         .entryCountSize = 2,
+                         .firstDirectoryAt = 4,
+                         .alignment = 2,
+                         .mostEntries = UINT16_MAX,
+                         .largestOffset = UINT32_MAX};
     } else if (version == kBig && file->ReadAt(0, header, sizeof header) &&
-               order.U32(header + 4) == 8U << (big ? 16 : 0)) {
-        layout_ = {order, 8, 8, 8, INT64_MAX};
+               order.U16(header + kBigOffsetSizeAt) == 8 && order.U16(header + kBigReservedAt) == 0) {
+        layout_ = Layout{.order = order,
+                         .offsetSize = 8,
+                         .entryCountSize = 8,
+                         .firstDirectoryAt = 8,
+                         .alignment = 8,
+                         .mostEntries = kMostEntries,
+                         .largestOffset = INT64_MAX};
     } else {
         return ERR_FILE_READ;
     }
@@ -158,20 +194,16 @@
     // Moving the tail up one slot can reach Entry(count_) when no entry was dropped, which is the
     // spare slot.
     HostMove(Entry(place + 1), Entry(place), (kept - place) * size);
-    uint8_t* const entry = Entry(place);
-    layout_.order.Put(entry, tag, 2);
-    layout_.order.Put(entry + 2, type, 2);
-    layout_.order.Put(entry + 4, count, layout_.offsetSize);
     // value always holds offsetSize bytes: the inline data padded with zeros, or the data's
     // offset.
-    HostCopy(entry + layout_.ValueAt(), value, layout_.offsetSize);
+    layout_.PutEntry(Entry(place), tag, type, count, value);
     count_ = kept + 1;
 }
 
 int32_t Directory::Write(FileReplacement* to) const noexcept {
-    // The classic count field is 16 bits, so it allows 65535 entries at most; Put can raise a full
-    // 65535 to 65536.
-    if (count_ > (layout_.entryCountSize == 2 ? UINT16_MAX : kMostEntries)) return ERR_FILE_WRITE;
+    // Put can add one entry to a directory that was full: 65535 become 65536, which the 16-bit count
+    // of the classic form cannot hold.
+    if (count_ > layout_.mostEntries) return ERR_FILE_WRITE;
     uint8_t count[8];
     layout_.order.Put(count, count_, layout_.entryCountSize);
     int32_t result = to->Write(count, layout_.entryCountSize);
@@ -180,19 +212,10 @@
     return result;
 }
 
-/// Offsets are even, in the larger form multiples of 8.
+/// Pads with zeros up to the next aligned offset, which takes fewer bytes than the alignment.
 int32_t Align(FileReplacement* to, const Layout& layout) noexcept {
     constexpr uint8_t kZeros[8] = {};
-    const uint64_t step = layout.offsetSize == 8 ? 8 : 2;
-    // Pads with zeros up to the next multiple of step: at size 13 with step 8, that is three
-    // bytes.
-    return to->Write(kZeros, (step - to->Size() % step) % step);
-}
-
-uint64_t AlignedSize(uint64_t size, const Layout& layout) noexcept {
-    const uint64_t step = layout.offsetSize == 8 ? 8 : 2;
-    // Rounds up: 13 becomes 14 in the classic form and 16 in the big one.
-    return (size + step - 1) / step * step;
+    return to->Write(kZeros, layout.AlignUp(to->Size()) - to->Size());
 }
 
 /// The old file with another offset in its header, the tag's bytes, the directory.
@@ -200,10 +223,10 @@
     const Layout& layout = directory->Form();
     // Data that fit in an offset go inside the entry and need no room of their own.
     const bool inEntry = state.tagCount <= layout.offsetSize;
-    const uint64_t dataAt = AlignedSize(file->Size(), layout);
+    const uint64_t dataAt = layout.AlignUp(file->Size());
     // The directory follows the data and is aligned too: with a file of 1001 bytes in the classic
     // form and 10 data bytes, the data go at 1002 and the directory at 1012.
-    const uint64_t directoryAt = inEntry ? dataAt : AlignedSize(dataAt + state.tagCount, layout);
+    const uint64_t directoryAt = inEntry ? dataAt : layout.AlignUp(dataAt + state.tagCount);
     // The sum may have wrapped.
     if (state.tagCount > layout.largestOffset || directoryAt > layout.largestOffset) return ERR_FILE_WRITE;
     uint8_t value[8] = {};
